A one-line label with tabular digits that gets less width than its text needs is painted as an ordinary label, so the figure is simply cut off at the edge. On a trailing-aligned label the leading digits are lost, and what remains reads as a different, smaller number with nothing to warn the user. Such a figure should instead keep its beginning, end in an ellipsis and still have its digits in equal slots. A figure whose plain text fits should go on being shown whole, and wrapped or multi-line labels should look as they do now.

When the tabular flag is set and the text is a single line, paintEvent hands the text to TabularFigures::draw. That function returns false, with nothing drawn, when the text in slots is wider than the box. The present code then ends its painter and calls QLabel::paintEvent, whatever the reason for the shortfall. QLabel paints plain text at full length and does not elide it, so anything past the edge of the box disappears.

For ordinary words that is merely untidy, but for a figure it is misleading. With right alignment the overflow falls on the left, so the most significant digits are the ones that go. Assume a label 40 wide showing "1234567" in a face whose digits are all 8 wide. The text needs 56, draw returns false, and QLabel places the text so that it begins 16 to the left of the box. Two whole digits are outside, and the user reads "34567".

The false result covers two different situations, and they deserve different answers. In the first, the slots are too wide but the plain text still fits, because some digits are narrower than the widest one. With a box of 38, a slot width of 44 and a plain width of 36, QLabel shows the complete number, and that is better than a shortened one. In the second, the plain text does not fit either, and only there is an ellipsis an improvement. I therefore try the slots first, then compare the plain width with the box, and shorten only when both are too wide.

For the plain width I use FixedWidthText::advance rather than QFontMetricsF. In the fixed-width face, Arabic letters are drawn joined, so measuring them one by one could report a width that differs from what is painted. The function measures text without such letters as before, so it also suits the interface face. Several screens set the flag precisely because Arabic's own digits differ in width, so both kinds of text matter here.

FixedWidthText::elided looks like the obvious tool for the shortening, but it works from the plain measure. Its result could fit as plain text and still be too wide in slots, in which case draw would refuse it again. Painting the result as plain text would avoid that, but the digits would then shift as the value changes, which is what the flag exists to prevent. A small local helper, elidedInSlots, measures each candidate with TabularFigures::width, the same slot layout that draw uses, and returns the longest beginning that fits with its ellipsis.

The helper walks back from the end of the text with a QTextBoundaryFinder in grapheme mode, so it does not split a surrogate pair or separate a base letter from its combining mark. Before it adds the ellipsis it drops trailing spaces and punctuation, since "12.…" looks like a mistake. The walk is linear in the number of graphemes and measures once per step. That is acceptable because figures are short and the walk runs only when neither form fits; a binary search would add code for little gain.

With the 40-wide label, and an ellipsis 10 wide, four digits and the ellipsis need 42 and three need 34, so the result is "123…" in slots. For a second example, take "12.3 GB" in a box of 30, with digits 8 wide, the point and the space 4 each, and "GB" 18 in total. The whole text needs 50. "12.3…" needs 38 and is still too wide, while "12…" needs 26 and fits. Today the same label would lose 20 of its width at the edge without any sign of it.

At the extreme, the box may be narrower than the ellipsis itself. The helper then returns an empty string and the label stays blank, which I prefer to a fragment of a digit. Empty text takes the same route if draw ever refuses it, because the boundary finder has no earlier position to step to. Wrapped and multi-line text returns to QLabel before any of this, so I only make the comment there say that it is not shortened.

The painter needs care. QLabel opens its own painter on the widget, so p.end() has to stay in front of the QLabel call in the branch where plain text fits. The shortened figure uses the painter that is already open, and so keeps the pen, the layout direction and the alignment set up for the first attempt. Only the painting changes: text() still returns the full figure.

A test should render a right-aligned tabular label at three widths: enough for the slots, enough only for the plain text, and less than both. The first two should match today's rendering, and the third should match TabularFigures::draw given the expected shortened string. A right-to-left case with Arabic digits is also worth having, because the side on which the ellipsis lands depends on how TabularFigures orders neutral characters, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a label's palette, alignment and size in step with its settings. The colour is written
  * into the widget's palette, and palette changes trigger the write again; the edge alignment is
  * likewise worked out again when the layout direction changes. Painting and size hints both
- * consult the tabular flag and the text, so the room asked for matches what is drawn.
+ * consult the tabular flag and the text, so the room asked for matches what is drawn. A tabular
+ * figure that gets less room than even its plain text needs ends in an ellipsis, since a number
+ * cut off at the edge would read as another number.
  */
 #include "ui/ThemedLabel.h"
 
@@ -13,9 +15,42 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `text` without the spaces and punctuation at its end: "12." gives "12", so an ellipsis put
+// after it does not follow a stray separator.
+QString withoutTrailingSeparators(QString text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || text.back().isPunct()))
+        text.chop(1);
+    return text;
+}
+
+// The longest beginning of `text` that fits `width` with an ellipsis after it, measured with its
+// digits in slots; empty when not even the ellipsis fits. FixedWidthText::elided() measures plain
+// text, so what it returns could still be too wide once the digits are in slots.
+QString elidedInSlots(const QFont& font, const QString& text, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    // Whole graphemes are dropped, so a letter never loses just its mark.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.toEnd();
+    // The last boundary is the start of the text, which leaves the ellipsis alone; after it comes
+    // -1.
+    while (boundary.toPreviousBoundary() >= 0) {
+        const QString shortened = withoutTrailingSeparators(text.left(boundary.position())) + ellipsis;
+        if (TabularFigures::width(font, shortened) <= width)
+            return shortened;
+    }
+    return {};
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, QWidget* parent)
     : ThemedLabel(text, Theme::fontCallout(), Theme::textPrimary(), parent)
@@ -98,7 +133,8 @@
 
 void ThemedLabel::paintEvent(QPaintEvent* event)
 {
-    // Slots suit a single line only; wrapped or multi-line text keeps QLabel's own painting.
+    // Slots suit a single line only; wrapped or multi-line text keeps QLabel's own painting and
+    // is not shortened here.
     if (!m_tabular || wordWrap() || text().contains(QLatin1Char('\n'))) {
         QLabel::paintEvent(event);
         return;
@@ -108,11 +144,19 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
-    if (!TabularFigures::draw(p, box, alignment(), text())) {
+    if (TabularFigures::draw(p, box, alignment(), text()))
+        return;
+    // Slots can be wider than the plain text: in a box of 38, a figure of 44 in slots and 36
+    // without them is still shown whole, as plain text.
+    if (FixedWidthText::advance(font(), text()) <= box.width()) {
         // QLabel opens its own painter on this widget, and only one may be active at a time.
         p.end();
         QLabel::paintEvent(event);
+        return;
     }
+    // Neither fits. QLabel would cut the text at the edge, and a trailing figure would lose its
+    // first digits.
+    TabularFigures::draw(p, box, alignment(), elidedInSlots(font(), text(), box.width()));
 }
 
 QSize ThemedLabel::sizeHint() const
